The two GPU passes of the resize differ only in a handful of choices: kernel name, program, coordinates, mirror flag and arguments. Today those choices are made separately where the programs are built, where the arguments are computed and where the passes are dispatched. Nothing but a comment keeps them matched, and a mix-up would compile and quietly resample along the wrong axis. Please state what distinguishes the x pass from the y pass in one place, and make the argument list readable as a list. Programs, argument values and errors must stay as they are.

The resize runs on the GPU as one pass along x and one along y, and the two passes share almost everything. What differs is the pair of kernel names, the `shared_ptr` that holds the built program, the start and end coordinates that matter, and the mirror flag. The present code makes these choices in four separate functions. `buildGpuProgram` pairs "ResizeX" or "ResizeBlendX" with `firstPassProgram` and the y kernels with `program`. `passArguments` chooses coordinates with one ternary per value. The dispatch methods then pair a program with `passArguments(false)` or `passArguments(true)` once more.

The comment in `buildGpuProgram` admits the weakness, because it says that the two dispatch methods rely on this pairing. The compiler cannot help here. `runPass` accepts any program together with any argument vector, so `runPass(firstPassProgram, ..., passArguments(true))` compiles without a warning. The x kernel would then run with the y mapping, and the only symptom would be a wrong image. In the same way, a `y0` typed as `x0` in one of the five ternaries would go unnoticed whenever the image and the target are square and start at the same offset.

The remedy I choose is a small table with one entry per pass, called `resizeGpuPasses` and indexed by the same `yAxis` flag that `passArguments` already takes. An entry holds the two kernel names and four pointers to members: the program within `ResizeFilter`, the start and end within `Rect`, and the mirror flag within `ResizeTarget`. Because the entries are written one above the other, a wrong letter in one of them stands out. The start and end pointers serve both rectangles, so the target and the input bounds can no longer be read along different axes.

Pointers to members fit better than a struct filled with values. Building needs only the kernel names and the programs, while the intervals come from `inputs.at(0)->bounds()`. A struct of values would either force `buildGpuProgram` to ask the input for its bounds, which it has no reason to do in that step, or would need a half-filled state. The table is constant and depends on no particular filter. `ResizeTarget` stores its coordinates as separate fields, but its `rect()` returns them as a `Rect`, so the same two pointers work on it too.

I also consider leaving the structure alone and only adding a helper that returns the right program for a flag. That would settle the pairing between build and dispatch, but the kernel names and the coordinate ternaries would stay scattered. Splitting the filter into one class per axis goes too far the other way. It would need header changes, and `passArguments(bool)` is called from outside this code with both values, so its signature has to stay.

With the table, `buildGpuProgram` becomes a loop over the entries. The order matters a little: today the x program is obtained before the y program, so a failure on x leaves y untouched. The table lists x first, so the loop keeps that order. The arguments passed to `obtainProgram` are unchanged. If `useBlend` is true, the present lines obtain "ResizeBlendX" into `firstPassProgram` and then "ResizeBlendY" into `program`, and the loop does the same. If it is false, both versions obtain "ResizeX" and "ResizeY" into the same two holders.

A concrete case for the coordinates is a target with x from 10 to 20 and y from 5 to 8, mirrored only along y, over input bounds from (0, 0) to (20, 9). For `yAxis` true, the present ternaries give `t0` = 5, `t1` = 8, `b0` = 0, `b1` = 9 and `flip` = true, so `ResizeAxis::make` is called with 3 and 9. The second table entry reads `y0`, `y1` and `flipY` and arrives at the same numbers. For `yAxis` false, both versions give 10, 20, 0, 20 and false, and the call is made with 10 and 20. The statements that follow use the same local names, so they need no change.

The argument list has a related problem. It is a vector of five elements filled through indices, with several assignments joined by commas on one line. The fifth element is never mentioned, although it is the one that matters to the driver: its type stays 0, and the list that `runProgram` receives ends with type 0. Whoever adds an argument has to raise the 5 as well, or the terminator is silently used up. Written as a braced list, each name stands beside its type and values, and the terminator is an explicit empty element.

The values must not move. For a `kernelScale` of 3, the present code gives `ratio` 3 and a second `filtParams` value of -6, between `sp` in front and 1 and `op` behind. The list holds the same expressions in the same order. The values that an entry leaves out are zero in both forms, because the union's first member is zeroed. The one exception to plain floats is `maxLen`, which is an integer. A bare value in braces would initialise the float member of the union, so I build that value beforehand with a designated initialiser for `i`. The codebase already relies on C++20 for defaulted comparisons, so this syntax should be available.

`runPass` now takes the filter and the flag, and it looks up both the program and the arguments itself. This removes the last place where the two could be combined wrongly, and a dispatch method is left with a single choice. The order of failures needs care. Today `passArguments` is evaluated at the call, before the body of `runPass` runs, so a filter without inputs fails in `inputs.at(0)` with `std::out_of_range` before the "no GPU program" check is reached. I therefore compute the arguments first in the new body, which also means that they are still computed when the target is null.

Two language details are worth checking. `program` is inherited from `FilterBase`, so `&ResizeFilter::program` is a pointer to a base member, and it converts implicitly to the type that the table declares. The expressions `this->*pass.program` and `target.*pass.flip` need no parentheses, because the member access on `pass` binds more tightly than `->*` and `.*`. The first one yields an lvalue, which `obtainProgram` needs because it takes its holder by reference.

Tests should pin the results and not the table. Calling `passArguments` with both flags on a target that is not square, has different offsets per axis and is mirrored on one axis catches any swapped coordinate. The same test can check that there are five elements, that the names come in the order `maxLen`, `ratio`, `filtParams`, `filter`, and that the last type is 0. A driver stub that records the program and arguments of each run would confirm that the first dispatch uses `firstPassProgram` with the x arguments and the second uses `program` with the y arguments.

@@ -10,6 +10,24 @@
 namespace Vek::IP {
 
 namespace {
+// All that differs between the pass along x and the pass along y. Building, running and the
+// arguments read it from the table below, so a pass always runs the program it was built into,
+// with the arguments of its own axis.
+struct ResizeGpuPass {
+    const char *kernel;      // built when useBlend is false
+    const char *blendKernel; // built when useBlend is true
+    std::shared_ptr<GPGPUProgram> ResizeFilter::*program;
+    std::int32_t Rect::*start; // the axis, in the target and in the input's bounds alike
+    std::int32_t Rect::*end;
+    bool ResizeTarget::*flip;
+};
+
+// Indexed by yAxis: the first pass, along x, then the second, along y.
+const ResizeGpuPass resizeGpuPasses[] = {
+    {"ResizeX", "ResizeBlendX", &ResizeFilter::firstPassProgram, &Rect::x0, &Rect::x1, &ResizeTarget::flipX},
+    {"ResizeY", "ResizeBlendY", &ResizeFilter::program, &Rect::y0, &Rect::y1, &ResizeTarget::flipY},
+};
+
 // The four resize kernels share one packed table, so the given name serves to pick the kernel
 // within it.
 ProgramSource resizeSource(const char *name) {
@@ -43,19 +61,21 @@
         firstPassProgram = std::make_shared<GPGPUProgram>();
     // Both programs are tied to one context, including when program already had its own.
     firstPassProgram->context = program->context;
-    // The x kernel goes into firstPassProgram and the y kernel into program; the two dispatch
-    // methods rely on this pairing.
-    ProgramSource x = resizeSource(useBlend ? "ResizeBlendX" : "ResizeX");
-    ctx->obtainProgram(firstPassProgram, x, nullptr, false, true, true);
-    ProgramSource y = resizeSource(useBlend ? "ResizeBlendY" : "ResizeY");
-    ctx->obtainProgram(program, y, nullptr, false, true, true);
+    // The x pass is built before the y pass; runPass finds each program through the same table
+    // entry.
+    for (const ResizeGpuPass &pass : resizeGpuPasses) {
+        ProgramSource source = resizeSource(useBlend ? pass.blendKernel : pass.kernel);
+        ctx->obtainProgram(this->*pass.program, source, nullptr, false, true, true);
+    }
 }
 
 std::vector<KernelArgument> ResizeFilter::passArguments(bool yAxis) {
+    const ResizeGpuPass &pass = resizeGpuPasses[yAxis];
     const Rect b = inputs.at(0)->bounds();
-    const std::int64_t t0 = yAxis ? target.y0 : target.x0, t1 = yAxis ? target.y1 : target.x1;
-    const std::int64_t b0 = yAxis ? b.y0 : b.x0, b1 = yAxis ? b.y1 : b.x1;
-    const bool flip = yAxis ? target.flipY : target.flipX;
+    const Rect t = target.rect();
+    const std::int64_t t0 = t.*pass.start, t1 = t.*pass.end;
+    const std::int64_t b0 = b.*pass.start, b1 = b.*pass.end;
+    const bool flip = target.*pass.flip;
     const ResizeAxis a = ResizeAxis::make(t1 - t0, b1 - b0);
     const float s = a.scale;
     float sp, op;
@@ -74,24 +94,26 @@
         sp = 1.0f;
         op = float(b0) + a.origin - float(t0);
     }
-    std::vector<KernelArgument> args(5);
-    args[0].name = "maxLen", args[0].type = ArgumentType::Int1, args[0].values[0].i = std::int32_t(a.taps);
-    args[1].name = "ratio", args[1].type = ArgumentType::Float1, args[1].values[0].f = a.kernelScale;
-    args[2].name = "filtParams", args[2].type = ArgumentType::Float4;
-    // The cubic ends at distance 2 and is widened by kernelScale, so the second value is its left
-    // reach in input pixels: -2 when enlarging, -6 when reducing by 3.
-    args[2].values[0].f = sp, args[2].values[1].f = -2.0f * a.kernelScale, args[2].values[2].f = 1.0f,
-    args[2].values[3].f = op;
-    args[3].name = "filter", args[3].type = ArgumentType::Float2;
-    // Both values are the float nearest 1/3, whereas the CPU's B is the float just below it, so
-    // the weights of the two paths need not agree to the last bit.
-    args[3].values[0].f = 1.0f / 3.0f, args[3].values[1].f = 1.0f / 3.0f;
-    return args;
+    // The one integer argument; a bare value in the list below would set the union's float.
+    const KernelArgument::Value taps{.i = std::int32_t(a.taps)};
+    return {
+        {"maxLen", ArgumentType::Int1, {taps}},
+        {"ratio", ArgumentType::Float1, {{a.kernelScale}}},
+        // The cubic ends at distance 2 and is widened by kernelScale, so the second value is its
+        // left reach in input pixels: -2 when enlarging, -6 when reducing by 3.
+        {"filtParams", ArgumentType::Float4, {{sp}, {-2.0f * a.kernelScale}, {1.0f}, {op}}},
+        // Both values are the float nearest 1/3, whereas the CPU's B is the float just below it,
+        // so the weights of the two paths need not agree to the last bit.
+        {"filter", ArgumentType::Float2, {{1.0f / 3.0f}, {1.0f / 3.0f}}},
+        {}, // type 0 ends the list
+    };
 }
 
 namespace {
-void runPass(const std::shared_ptr<GPGPUProgram> &program, GPGPULayer &output, void *target, void *const *inputs,
-             const std::vector<KernelArgument> &arguments) {
+void runPass(ResizeFilter &filter, bool yAxis, GPGPULayer &output, void *target, void *const *inputs) {
+    // Computed before the program check, so a filter without inputs fails on that first.
+    const std::vector<KernelArgument> arguments = filter.passArguments(yAxis);
+    const std::shared_ptr<GPGPUProgram> &program = filter.*resizeGpuPasses[yAxis].program;
     GPGPUContext *ctx = output.context;
     if (!program || !program->driverProgram || !ctx || !ctx->driver)
         throw Exception("ResizeFilter", "no GPU program");
@@ -108,11 +130,11 @@
 } // namespace
 
 void ResizeFilter::dispatchFirstPass(Host &, GPGPULayer &output, void *target, void *const *inputs) {
-    runPass(firstPassProgram, output, target, inputs, passArguments(false));
+    runPass(*this, false, output, target, inputs);
 }
 
 void ResizeFilter::dispatchSecondPass(Host &, GPGPULayer &output, void *target, void *const *inputs) {
-    runPass(program, output, target, inputs, passArguments(true));
+    runPass(*this, true, output, target, inputs);
 }
 
 } // namespace Vek::IP
